Simplify the state behind the bug report form. Its two text fields, subject and description, each carry their own copy of the same code for storing new text, announcing it and showing the validation message. The category and submitting setters also spell out the same "store and signal only on a real change" step by hand. A correction to one copy can easily miss the others, and the fields would then behave differently. Each of these rules should be written once and shared. Signals, their order, the messages and the public interface must stay exactly as they are.

`setSubject` and `setDescription` are the same function with a different member. Both return when the incoming text equals the stored one, store it, emit `textsChanged`, and then emit `validationChanged` only if `m_validated` is set. The comments that explain why exist only in `setSubject`, so someone reading `setDescription` has to work out that its conditions mean the same thing.

The getters repeat the pattern. `subjectError` and `descriptionError` each choose a key depending on `m_validated`, then return an empty string for an empty key and `t(key)` otherwise. Only the validator and the member differ. `setCategory` and `setSubmitting` share a smaller piece with the text setters: compare with the member, assign, and emit only when something changed. Nothing is wrong in the results today; the weakness is that one rule lives in several places and has to be kept in step by hand.

I want three small file-local helpers in the existing anonymous namespace. `assignIfChanged` compares, assigns and reports whether the value was different. `storeText` uses it for a text field and sends the signals in the current order. `shownError` turns a validator's key into the message that the field shows. The class's methods then state only which member and which signal or validator they are about.

Private member functions would be the obvious alternative for `storeText` and `shownError`, but they would have to be declared in the class's header, and nothing about this clean-up justifies touching the interface. Free functions work because Qt signals are public and `t` is a public method of the base class. The private members themselves are passed in by the methods that own them, so no friend declaration is needed. I also prefer functions to a macro, since a debugger can step into them and the compiler checks their arguments.

The timing of the `m_validated` check needs care. The present setters read it after `textsChanged` has been emitted, and a directly connected listener could call `submit` from that signal, which may switch the flag on. If `storeText` took the flag by value, it would hold the answer from before the signal, and the second `validationChanged` could disappear in that case. It probably would not matter on screen, but a refactor should not alter it. I therefore pass the flag as `const bool &` and say why in a comment, because otherwise the reference looks like a mistake that someone would tidy away.

One evaluation does move. Today the getters call the validator only once `m_validated` is true, whereas the new ones compute the key first and let `shownError` discard it. The validators are static functions from a text to a key, with no state to disturb, so the only cost is a very cheap check before the first submit. Passing the validator as a function pointer would avoid even that, but it would make both calls harder to read for no visible gain.

Take a form where `m_validated` is true and `m_subject` is "Crash". Calling `setSubject` with "Crash" returns at the comparison now; under the new lines `assignIfChanged` returns false and `storeText` returns, so no signal is sent either way. Calling it with "Crash on start" stores the text and emits `textsChanged`, then `validationChanged`, in both versions. With `m_validated` false, the same call emits `textsChanged` alone in both.

For the messages, take an empty subject, for which the validator gives the key "subjectRequired". With `m_validated` false, `subjectError` returns an empty string before and after. With it true, the present lines return `t` of that key, and `shownError` does the same through `page.t(key)`. When the validator gives an empty key, `t` is not called in either version, so a passing field never shows a looked-up text by accident.

In `setCategory` I keep the loop over the table and replace only the inner comparison and assignment. The order of the conditions matters there: the key must match a row before `assignIfChanged` runs, because that call stores the value. With `&&` an unknown key such as "crash" never reaches it and `m_category` keeps its value, while "ui" on a form set to "bug" is stored and announced once. In `setSubmitting`, passing true when the flag is already true still emits nothing.

Existing tests should pass unchanged, since no public name, result or signal differs. For lasting protection, a test with signal spies on both text properties would pin down the useful points: equal text emits nothing, new text before a submit emits only `textsChanged`, and new text after a submit emits `textsChanged` followed by `validationChanged`. Running the same cases for the subject and the description would show that they follow one rule. An unknown category key that leaves both the value and the signal count alone is worth a check too, because the assignment now sits inside the condition.

@@ -21,6 +21,36 @@
 const std::pair<const char *, const char *> kCategories[] = {
     {"bug", "categoryBug"}, {"feature", "categoryFeature"}, {"ui", "categoryUI"}, {"other", "categoryOther"}};
 
+// Stores `value` in `member`; false when it was there already and there is nothing to announce.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Stores and announces the new text of one of the form's fields. `validated` is a reference because
+// it is read after textsChanged, whose listeners may submit the form.
+void storeText(ReportBugPageState &page, QString &field, const QString &text, const bool &validated)
+{
+    // Equal text stops here, so a field writing back its own value sets off no further signals.
+    if (!assignIfChanged(field, text))
+        return;
+    emit page.textsChanged();
+    // Until the first submit both messages are empty whatever the text, so there is nothing to
+    // announce.
+    if (validated)
+        emit page.validationChanged();
+}
+
+// The message of a validator's key: "" until the first submit and for a field that passes.
+QString shownError(const ReportBugPageState &page, bool validated, const QString &key)
+{
+    return validated && !key.isEmpty() ? page.t(key) : QString();
+}
+
 } // namespace
 
 ReportBugPageState::ReportBugPageState(QObject *parent) : ScreenState(parent)
@@ -37,10 +67,8 @@
     // nothing.
     for (const auto &[categoryKey, label] : kCategories) {
         Q_UNUSED(label);
-        if (key == QLatin1String(categoryKey) && key != m_category) {
-            m_category = key;
+        if (key == QLatin1String(categoryKey) && assignIfChanged(m_category, key))
             emit categoryChanged();
-        }
     }
 }
 
@@ -54,25 +82,12 @@
 
 void ReportBugPageState::setSubject(const QString &text)
 {
-    // Equal text stops here, so a field writing back its own value sets off no further signals.
-    if (text == m_subject)
-        return;
-    m_subject = text;
-    emit textsChanged();
-    // Until the first submit both messages are empty whatever the text, so there is nothing to
-    // announce.
-    if (m_validated)
-        emit validationChanged();
+    storeText(*this, m_subject, text, m_validated);
 }
 
 void ReportBugPageState::setDescription(const QString &text)
 {
-    if (text == m_description)
-        return;
-    m_description = text;
-    emit textsChanged();
-    if (m_validated)
-        emit validationChanged();
+    storeText(*this, m_description, text, m_validated);
 }
 
 QString ReportBugPageState::subjectErrorKey(const QString &subject)
@@ -91,22 +106,18 @@
 
 QString ReportBugPageState::subjectError() const
 {
-    const QString key = m_validated ? subjectErrorKey(m_subject) : QString();
-    return key.isEmpty() ? QString() : t(key);
+    return shownError(*this, m_validated, subjectErrorKey(m_subject));
 }
 
 QString ReportBugPageState::descriptionError() const
 {
-    const QString key = m_validated ? descriptionErrorKey(m_description) : QString();
-    return key.isEmpty() ? QString() : t(key);
+    return shownError(*this, m_validated, descriptionErrorKey(m_description));
 }
 
 void ReportBugPageState::setSubmitting(bool submitting)
 {
-    if (m_submitting == submitting)
-        return;
-    m_submitting = submitting;
-    emit submittingChanged();
+    if (assignIfChanged(m_submitting, submitting))
+        emit submittingChanged();
 }
 
 void ReportBugPageState::submit() { _submitBug(); }
